The module publishes the layout of a TNR block record through `create_dtype` and counts the records of a block array through `band_record_number`, but it offers no way to get such an array from a packet group. Callers only receive the finished L1 records, so the decoded command fields and raw band data behind them cannot be inspected. Please let Python callers obtain the decoded blocks with `extract_blocks_normal(group, task)` and `extract_blocks_burst(group, task)`. The result should hold just the blocks that were decoded, in packet order, without blank rows for packets that failed. `decommute_normal` and `decommute_burst` must return what they return today.

Today `decommute` does two jobs in one body. It walks the packets and fills `blocks`, then it counts the enabled bands with `count_records(blocks)`, allocates `records` at that size and converts. The block array is a local variable that disappears when the call returns. The module nevertheless exports `band_record_number`, whose argument is a block array, and `create_dtype`, which describes one block record. A Python caller therefore has the layout and the counter, but has nothing in this module that produces the array they refer to.

I split the function at the point where `count_records` is called. Everything before that point becomes `decode_blocks`, and `decommute` calls it and carries on with the same counting, allocation and filling. The alternative of a second packet walk for the new functions would duplicate the block counting and the size check, and the two copies could drift apart. I also considered a flag on `decommute_normal` and `decommute_burst` that switches the return value. I reject it because one function would then return two unrelated layouts, and two separate names fit the existing pair better.

`decode_blocks` takes the `Helpers` object as a parameter instead of making its own. `decommute` still needs `h.tnr_dtype` and `h.filler` after the blocks are decoded, and both stages of one call should use the components as they were looked up at its start. Building a second `Helpers` halfway through could mix components if something is replaced in between.

The row count needs care. The array is allocated before the walk from the counts the packets announce, while `counter` is the next row to fill. When a packet fails partway, its remaining rows are never filled, and later packets presumably continue from `counter`, so the unused rows gather at the end as zeros. For L1 output they do no harm, since a band counts only when its flag equals 1. For someone reading the block array, they would look like real blocks with every field zero. `decode_blocks` therefore returns the filled row count as `stored`, and `extract_blocks` slices the array to that length.

I keep the slicing out of `decommute`. It goes on passing the full array to `count_records` and to the later filling step, exactly as before, so its output does not depend on how that step treats a shorter array. The slice is a view that keeps the full allocation alive. That is acceptable here, because the surplus is only the rows of failed packets, and a step of 1 keeps the one-dimensional array contiguous, which `band_record_number` can take as it is.

Take a normal-mode group of two packets that announce 3 and 2 blocks, where the second packet fails in its first block. Today `decommute_normal` gives the L1 records of the first packet's 3 blocks, and the blocks themselves are out of reach. With the new function, `extract_blocks_normal` returns an array of shape (3,), although 5 rows were allocated. If both packets decode, the shape is (5,). If each packet announces 0 blocks, `stored` is 0 and the result is an empty array that still carries the block layout.

Failures follow the same path as before, because both public routes run the same walk with the same `message` text. A bad packet is reported to `task` and skipped. A caller who asks for both the blocks and the L1 records of one group decodes it twice and gets each failure reported twice, which seems fair for two independent calls. The block functions stop before the L1 layout, the fill values and the time conversion, so problems while running those steps do not prevent inspection of the blocks.

A test should check that the dtype of the result equals `create_dtype()` turned into a NumPy dtype, and that a failing packet leaves no zero row at the end. It should also check that the first item of `band_record_number(extract_blocks_normal(group, task))` equals the length of `decommute_normal(group, task)`, with the same check for burst mode. That last equality ties the new output to the existing one, because `decommute` sizes its records from `count_records` over the same blocks.

@@ -220,9 +220,15 @@
 // ---------------------------------------------------------------------------------------
 // Packet walk
 
-py::array decommute(py::handle group, py::handle task, const char* cnt_param, const std::string& message) {
-  const Helpers h;
-
+// The block records of a packet group. The array is sized from the announced block counts; its
+// first `stored` rows hold the decoded blocks in packet order, the rows after them are zero.
+struct DecodedBlocks {
+  RecordArray array;
+  std::size_t stored = 0;
+};
+
+DecodedBlocks decode_blocks(const Helpers& h, py::handle group, py::handle task, const char* cnt_param,
+                            const std::string& message) {
   // The block counts end the call when they cannot be read: they size the block array. A data
   // parameter that is missing or malformed fails each packet, not the call.
   const thr::PacketWalk walk(group, cnt_param, "PA_THR_TNR_DATA", h.Data, h.print_exception, task);
@@ -271,6 +277,13 @@
     thr::PacketWalk::check_size(size, offset, PyExc_Exception, size_error.c_str());
   });
 
+  return {std::move(blocks), counter};
+}
+
+py::array decommute(py::handle group, py::handle task, const char* cnt_param, const std::string& message) {
+  const Helpers h;
+  RecordArray blocks = decode_blocks(h, group, task, cnt_param, message).array;
+
   const std::uint64_t records_number = count_records(blocks).first;
   RecordArray records = RecordArray::zeros(make_layout(h.tnr_dtype()), static_cast<std::size_t>(records_number));
   h.filler(records.array());
@@ -287,6 +300,21 @@
   return decommute(group, task, "PA_THR_B_BLOCK_CNT", "burst");
 }
 
+// The decoded blocks alone: the rows a failed packet left unused are cut off.
+py::object extract_blocks(py::handle group, py::handle task, const char* cnt_param, const std::string& message) {
+  const Helpers h;
+  DecodedBlocks decoded = decode_blocks(h, group, task, cnt_param, message);
+  return decoded.array.array()[py::slice(0, static_cast<py::ssize_t>(decoded.stored), 1)];
+}
+
+py::object extract_blocks_normal(py::object group, py::object task) {
+  return extract_blocks(group, task, "PA_THR_N_BLOCK_CNT", "normal");
+}
+
+py::object extract_blocks_burst(py::object group, py::object task) {
+  return extract_blocks(group, task, "PA_THR_B_BLOCK_CNT", "burst");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(survey_lowband, m) {
@@ -294,6 +322,12 @@
   def.def("decommute_normal", &decommute_normal, "L1 TNR records of a packet group of TNR normal-mode packets.",
           py::arg("group"), py::arg("task"))
       .def("decommute_burst", &decommute_burst, "L1 TNR records of a packet group of TNR burst-mode packets.",
+           py::arg("group"), py::arg("task"))
+      .def("extract_blocks_normal", &extract_blocks_normal,
+           "Decoded block records (layout create_dtype()) of a packet group of TNR normal-mode packets.",
+           py::arg("group"), py::arg("task"))
+      .def("extract_blocks_burst", &extract_blocks_burst,
+           "Decoded block records (layout create_dtype()) of a packet group of TNR burst-mode packets.",
            py::arg("group"), py::arg("task"))
       .def("band_record_number", &band_record_number,
            "(number, (nA, nB, nC, nD)): the records a block array calls for, one per band flag equal to 1.",
